The header warning tests run the 3D example with the Px Header page empty and with it fully filled, but never in between. A run that drops every blank-field warning once a single field is filled would still pass. Cover a project where the project identifier alone is filled: its own warnings must end, and the warnings for the other empty fields must stay, because users fill that page one field at a time.

The check just before the shot point test asserts that the log holds no "will be blank" text. As far as I know, that run fills all of the mandatory fields, and an earlier run in the same test leaves them all empty. Those are the two extremes. If the program decided once for the whole header page whether to warn, for example by testing whether any field is filled, both extremes would still come out right. A user who has typed only the project identifier would then be told nothing about the remaining blank fields.

The case in between needs a comparison of two runs. I take the blank-field warnings of a run with the page empty, drop those that name `(project_id)`, and expect exactly the rest from a run where `project_id` is `S1`. This avoids hard-coding how many fields each format wants or how they are worded, so the case keeps working if the example gains another mandatory field. Reading the P1/11 and P6/11 files back with the checking reader would also work, but that would repeat what the once-per-file test probably does already. Here the question is only how one log differs from the other.

Comparing whole log lines would be fragile, because each warning carries the name of the written file, and I have not checked whether that name can depend on the header fields. The fixture therefore gets `BlankFieldWarnings`, which keeps the format and the text from the record code onwards. A line such as `Warning: P1/11 a.P111: HC,0,1,0 field 6 "Project identifier" will be blank: fill Project Identifier on the Px Header page (project_id)` becomes `P1/11 HC,0,1,0 field 6 "Project identifier" will be blank: ...`. Keeping the format matters, since the same field may be blank in both files. The result is a `std::set`, so the order in which the two files are reported does not matter. Repeated warnings collapse in it, which is acceptable because this case is about which fields are named and not how often.

Two guards stop the comparison from passing emptily. At least one warning must name `(project_id)` in the first run, and at least one other warning must be left after it is dropped. Suppose the first run warns of the identifier and the client in the P1/11 file. The expected set is then the client warning alone. A program that goes silent after one filled field gives an empty set and fails, and so does one that still warns of the identifier. With only the present check, the silent program passes.

The search for ` field ` starts at the position of the warning, so the eight characters of the record code in front of it always lie inside the line. Other warnings lack ` will be blank: fill ` and are skipped. The cost is two more runs of the 3D example.

@@ -20,6 +20,20 @@
 
 class RunSetUpWarnings : public ExampleRunSupport::ExampleRun {
 protected:
+    // The warnings of blank header fields in the log, each as its file's format and
+    // its text from the record's code on ("P1/11 HC,0,1,0 field 6 ..."), without the file's name.
+    std::set<std::string> BlankFieldWarnings() const
+    {
+        std::set<std::string> warnings;
+        for (const std::string& line : Lines(out.str())) {
+            const std::size_t start = line.find("Warning: P");
+            const std::size_t field = line.find(" field ", start);
+            if (field == std::string::npos || line.find(" will be blank: fill ", field) == std::string::npos)
+                continue;
+            warnings.insert(line.substr(start + 9, 5) + " " + line.substr(field - 8));
+        }
+        return warnings;
+    }
     // Every segment of the stored lines, in order, as text.
     std::string StoredSegments()
     {
@@ -102,6 +116,25 @@
     ExampleRunSupport::SetProjectKeys(ProjectPath(), filled);
     ASSERT_EQ(Run(), Gui::ExitCode::Success) << out.str() << err.str();
     EXPECT_EQ(out.str().find("will be blank"), std::string::npos) << out.str();
+}
+
+TEST_F(RunSetUpWarnings, FillingOneMandatoryHeaderFieldEndsItsOwnWarningsAndNoOthers)
+{
+    // The Px Header page empty, then with the project identifier alone filled.
+    Copy("survey3d");
+    ASSERT_EQ(Run(), Gui::ExitCode::Success) << out.str() << err.str();
+    std::set<std::string> others = BlankFieldWarnings();
+    const std::size_t ofIdentifier = std::erase_if(others, [](const std::string& warning) {
+        return warning.find("(project_id)") != std::string::npos;
+    });
+    EXPECT_GE(ofIdentifier, 1u) << out.str();
+    EXPECT_FALSE(others.empty()) << out.str();
+
+    Restart();
+    Copy("survey3d");
+    ExampleRunSupport::SetProjectKeys(ProjectPath(), {{"project_id", "S1"}});
+    ASSERT_EQ(Run(), Gui::ExitCode::Success) << out.str() << err.str();
+    EXPECT_EQ(BlankFieldWarnings(), others) << out.str();
 }
 
 TEST_F(RunSetUpWarnings, ShotPointNumbersASelectedFormatCannotHoldAreRefusedBeforeComputing)
